The eaglet prompt tests check the alternation of target and draft steps for one prompt of 11 positions, where both runs need three steps, and they check the thread of just the first target step and the first draft step. Please cover prompts of other lengths and another step width, including prompts that give the target one step more than the draft. Check the thread of each prompt step these tests record. Where the failure test queries again after a failure, check that the steps still alternate. A stuck turn or a misplaced run would otherwise go unnoticed.

The alternation test sends a prompt of 11 positions with a step width of 4. As its comment says, the target needs three steps (4, 4, 3) and the draft's 10 positions need three as well. The two counts are equal, so each target step is followed by a draft step and the sequence ends with the draft. That is the most convenient shape for a turn protocol, and it is the one shape that the test looks at.

The draft runs one position fewer than the target, so the step counts differ whenever the prompt is one position past a full step. With width 4 and 9 positions the target takes 4, 4 and 1, which is three steps, while the draft takes its 8 positions in two. The target's last step then depends on the draft handing the turn back after the draft's own last step. If that hand-over were lost, the target would wait for ever, and a prompt of 11 positions would not reveal it, because there the target has nothing left to do after the draft's last step.

The thread checks have a similar gap. The present lines collect the thread of each step but compare only two entries: threads[0] must differ from the caller's thread and threads[1] must equal it. Entries 2 to 5 are collected and never compared with anything. If the third target step ran on the caller's thread, the test would still pass as long as the order of the calls was right.

The failure test has a third gap. After a failure it resets the dialog, queries again and compares the text with that of a fresh dialog. The text shows that the answer is right, but not how the prompt was run. A dialog that ran the two engines one after the other following a failure could give the same text, and the checks on the retry would accept it.

All three gaps need the same information, namely the step entries of the call log with the thread of each. The alternation test filters the log inline, and I do not want that loop in three places. I move it into promptSteps, which returns the calls and their threads together, and I put the thread rule into expectStepThreads. The rule is that the first step is not on the caller's thread, that each target step shares the thread of the first step, and that each draft step is on the caller's thread. That is stricter than comparing each target step with the caller alone, because it also catches a new worker for each step. It relies on the first step being the target's, and the tests check the order separately.

For the lengths I prefer one table-driven test to several near-copies of the existing one. Each row holds the width, the prompt length and both step counts. I write the counts out as literals rather than compute them with a rounding formula, because a formula in the test could repeat a mistake of the code it is meant to check. The expected list is then built from the counts: a target step, followed by a draft step while the draft still has one.

The rows cover distinct shapes. Width 4 with 4 positions is the shortest alternation, one step each. Width 4 with 8 positions fills the target's last step completely while the draft's 7 positions leave its last step short. Width 4 with 9 positions is the uneven case, and its expected log is primary.step(0), secondary.step(0), primary.step(1), secondary.step(1), primary.step(2). Under the present lines no query of that length has its log compared; under the new ones, any other order or a missing fifth entry fails.

Width 8 is there so that the step width is not tied to one number. With 11 positions the target takes 8 and 3, and the draft takes 8 and 2, so the same prompt that gives six steps at width 4 gives four at width 8. With 17 positions the target takes 8, 8 and 1 against two full draft steps, which repeats the uneven shape. To allow this, config takes the width as a parameter with a default of 4 and gives it to both engines, so a call without an argument builds the same configuration as today. I keep the two widths equal, because the draft consumes hidden rows that the target has already produced, and a wider draft step would ask for rows that do not exist yet.

Each row of the table also checks that rowsPerTargetStep equals the width and that the turn flag of both engines is null after the query. The dialog's interface promises to release that flag on every way out, so this should hold after a success as well as after a failure. I leave out a prompt of a single position: the draft would have nothing to run, and what the dialog does then is a separate question from taking turns.

On the retry I clear the call log after the reset, so that steps of the failed query cannot mix with those of the new one. I compare only the role at the start of each call and not the step number. The number comes from a counter in each engine, and whether a reset sets it back to zero still has to be checked. Roles are enough here: six steps, target and draft in turn, with the same thread rule as in the other tests.

The condition around the retry stays as it is. It skips a commit failure whose call index is not 0, and I have no ground in these lines to claim what a second query gives in that case. The new checks therefore apply exactly where the text comparison already applies.

No existing expectation becomes weaker. The list of six calls for 11 positions stays literal, the size check on the threads stays, and the two thread comparisons are contained in the new rule. One limitation remains: if the turn really gets stuck, the uneven rows hang instead of failing with a message. I accept that, because a time limit inside the test would have to abandon a query that still uses the dialog, and the test runner is probably the better place to end such a run.

@@ -1,6 +1,7 @@
 // The "eaglet" prompt: the target on a worker thread and the draft on the caller's take their
-// steps in turns; every failure of either run joins the worker, releases both engines and
-// leaves the dialog ready for the next query.
+// steps in turns, also when the target has one step more than the draft; every failure of
+// either run joins the worker, releases both engines and leaves the dialog ready for the next
+// query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +29,44 @@
   return tokens;
 }
 
+// The prompt steps in the call log, in order, and the thread that ran each.
+struct PromptSteps {
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+};
+
+PromptSteps promptSteps() {
+  const std::vector<std::string> calls = ScriptedEngine::calls();
+  const std::vector<std::thread::id> threads = ScriptedEngine::callThreads();
+  PromptSteps steps;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].find(".step(") == std::string::npos) continue;
+    steps.calls.push_back(calls[i]);
+    steps.threads.push_back(threads[i]);
+  }
+  return steps;
+}
+
+// The target's steps share one worker thread, the draft's are on the caller's.
+void expectStepThreads(const PromptSteps& steps) {
+  ASSERT_FALSE(steps.calls.empty());
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(steps.threads[0], caller);
+  for (size_t i = 0; i < steps.calls.size(); ++i) {
+    const bool target = steps.calls[i].rfind("primary.", 0) == 0;
+    EXPECT_EQ(steps.threads[i], target ? steps.threads[0] : caller) << steps.calls[i];
+  }
+}
+
 class EagletPrompt : public ::testing::Test {
  protected:
-  json config() const {
+  // `width`: the rows of one prompt step, the same for both engines.
+  json config(int width = 4) const {
     const json model{{"seed", 13}, {"eos-at", {40}}};
     json draftModel = model;
     draftModel["differ"] = 0.4;
-    return f.config({{"n-branches", 2}, {"draft-len", 3}}, {{"sequence", model}, {"ar-width", 4}},
-                    {{"sequence", draftModel}, {"ar-width", 4}});
+    return f.config({{"n-branches", 2}, {"draft-len", 3}}, {{"sequence", model}, {"ar-width", width}},
+                    {{"sequence", draftModel}, {"ar-width", width}});
   }
   EagletFixture f;
 };
@@ -46,26 +77,47 @@
   const tevra::test::EagletAnswer answer = EagletFixture::query(*dialog, prompt(11));
   EXPECT_TRUE(answer.result);
   // 11 positions are three target steps (4, 4, 3); the draft's 10 are three as well.
-  std::vector<std::string> steps;
-  std::vector<std::thread::id> threads;
-  const std::vector<std::string> calls = ScriptedEngine::calls();
-  const std::vector<std::thread::id> callThreads = ScriptedEngine::callThreads();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].find(".step(") == std::string::npos) continue;
-    steps.push_back(calls[i]);
-    threads.push_back(callThreads[i]);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"primary.step(0)", "secondary.step(0)", "primary.step(1)",
-                                             "secondary.step(1)", "primary.step(2)", "secondary.step(2)"}));
-  ASSERT_EQ(threads.size(), 6u);
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  const PromptSteps steps = promptSteps();
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"primary.step(0)", "secondary.step(0)", "primary.step(1)",
+                                                   "secondary.step(1)", "primary.step(2)", "secondary.step(2)"}));
+  ASSERT_EQ(steps.threads.size(), 6u);
+  expectStepThreads(steps);
   EXPECT_EQ(dialog->rowsPerTargetStep, 4u);
   EXPECT_TRUE(EagletFixture::engine(*dialog, "secondary").violations.empty());
 }
 
+// The draft runs one position less than the target: a prompt one position past a full step
+// leaves the target a last step after the draft's last.
+TEST_F(EagletPrompt, StepsAlternateAcrossPromptLengths) {
+  struct Case {
+    int width;
+    size_t positions;
+    size_t targetSteps;
+    size_t draftSteps;
+  };
+  const std::vector<Case> cases{{4, 4, 1, 1}, {4, 8, 2, 2}, {4, 9, 3, 2}, {8, 11, 2, 2}, {8, 17, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.positions) + " positions in steps of " + std::to_string(c.width));
+    auto dialog = f.make(config(c.width));
+    ScriptedEngine::clearCalls();
+    EXPECT_TRUE(EagletFixture::query(*dialog, prompt(c.positions)).result);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.targetSteps; ++i) {
+      expected.push_back("primary.step(" + std::to_string(i) + ")");
+      if (i < c.draftSteps) expected.push_back("secondary.step(" + std::to_string(i) + ")");
+    }
+    const PromptSteps steps = promptSteps();
+    EXPECT_EQ(steps.calls, expected);
+    expectStepThreads(steps);
+    EXPECT_EQ(dialog->rowsPerTargetStep, c.width);
+    EXPECT_EQ(EagletFixture::engine(*dialog, "primary").turn, nullptr);
+    EXPECT_EQ(EagletFixture::engine(*dialog, "secondary").turn, nullptr);
+  }
+}
+
 // Each failure ends the query with false (or the draft's exception) and ABORT last; nothing
-// waits for ever, and the next query gives what a fresh dialog gives.
+// waits for ever, and the next query takes its steps in turns and gives what a fresh dialog
+// gives.
 TEST_F(EagletPrompt, FailuresReleaseTheTurnsAndTheWorker) {
   struct Case {
     const char* name;
@@ -120,9 +172,17 @@
     engine.m_error.store(false);
     if (!c.kv || c.call == 0) {
       dialog->reset();
+      ScriptedEngine::clearCalls();
       const tevra::test::EagletAnswer again = EagletFixture::query(*dialog, p);
       EXPECT_TRUE(again.result);
       EXPECT_EQ(again.text(), fresh);
+      // Only the roles are compared: the step numbers are each engine's own count.
+      const PromptSteps steps = promptSteps();
+      ASSERT_EQ(steps.calls.size(), 6u);
+      for (size_t i = 0; i < steps.calls.size(); ++i) {
+        EXPECT_EQ(steps.calls[i].find(i % 2 == 0 ? "primary." : "secondary."), 0u) << steps.calls[i];
+      }
+      expectStepThreads(steps);
     }
   }
 }
